CBufferStorageDevice::ReadSectors gives up on its window as soon as one requested sector lies outside it: the whole request goes to the parent, even for sectors already in memory. A read that starts before the window and ends in it, or starts in it and runs past its end, should take the held sectors from memory and ask the parent for just the missing ones. It should then succeed even if the parent can no longer read a held sector. If the parent's part fails, the read fails and copies no held sectors. No request may cost more than one parent read.

After a successful Init with a parent, ReadSectors has two outcomes today. If InWindow accepts the request, the sectors are copied out of the slots. If not, the parent gets the same buffer, firstSector and sectorCount, and its result is returned. The comment above that test says so plainly: a request only partly inside the window goes to the parent whole. One sector past the end of the window is therefore enough to make every held sector in the request worthless.

That wastes what the class is for. The ring keeps the sectors that a scan has just fed in, so that later reads near the scan position need not go back to the device. A read that crosses an edge of the window is a natural case there, because a structure on disk does not respect the position of the scan. RAWSearchController fills such a ring as its history, and its readers probably cross the edges fairly often, though how often would have to be measured.

The cost is not only time. Suppose the parent can no longer read a sector that the window still holds. A request that stays inside the window succeeds, while a request one sector longer fails, although the bytes that the parent cannot deliver are in memory. With the request divided, the parent is asked only for sectors that the window does not have, so its failure on a held sector no longer matters. This is a visible change of result, and it is an intended one.

Take a window that starts at sector 100, with 12 sectors held, 4 sectors per append and write position 4. A read of 8 sectors from 110 covers 110 to 117, and the window ends after 111. Today the parent is asked for 8 sectors from 110. With the division, 2 sectors are held, the parent is asked for 6 sectors from 112, and those go 1024 bytes into the buffer. The held pair starts at ring slot 2, since (10 + 4) % 12 is 2, and one copy of 2 sectors finishes the read.

The other edge works the same way. A read of 8 sectors from 96 goes to the parent whole today. With the division, the parent reads 4 sectors from 96 into the start of the buffer, and sectors 100 to 103 are copied to byte offset 2048. Sector 100 is in ring slot 4, as the existing comment in the function explains, so these 4 sectors are exactly one append.

A request can also stick out on both sides, for example 24 sectors from 96. Serving the middle from memory would need two parent reads with a gap between them, and on a disk that can easily cost more than one continuous read. I keep sending this case to the parent whole. It gives a simple rule: one call to ReadSectors makes at most one call to the parent, as it does now.

The division is pure arithmetic on four numbers, so I put it in a file-local function, SplitRead, which returns a small struct with the parent's range and the held range. It needs no access to the class, so the header can stay as it is. Calling ReadSectors recursively for the two parts would be shorter, but it would hide the order of the two steps and repeat the window test for each part. I prefer to have the boundaries in one place.

Overflow needs care, because sector numbers and counts are unsigned 64-bit values. SplitRead never adds firstSector and sectorCount. It subtracts only after a comparison has shown which operand is larger, so a huge count cannot wrap round and look like a short overlap. If such a request starts in the window, the rest of it still goes to the parent as a huge count, and the parent has to reject it just as it has to reject the whole request today.

The parent's part is read before anything is copied from the ring. If the parent fails, ReadSectors returns false at once, and the slots have not been touched for nothing. The held part of the buffer then keeps whatever it contained. The interface allows a partly filled buffer after false and tells callers to treat the range as unreadable, so this is acceptable, but it deserves a comment. Without a parent, a request that crosses an edge still returns false, as it does now.

Two cases with nothing to copy must keep their behaviour. A request for zero sectors goes to the parent today, because InWindow rejects a count of 0, so the new condition also calls the parent when heldCount is 0. An empty window gives heldCount 0 for any request, and the function has to return before it reaches SlotOf. That matters after a failed allocation in Append, where the capacity is 0 and SlotOf would compute a remainder by zero.

The copy loop itself keeps its shape. It still goes one append's slot at a time, because shared appends may point into different buffers. Only its inputs change: it starts at the slot of heldFirst, writes at the matching offset in the buffer, and counts down heldCount instead of the whole request. For a request entirely inside the window, heldFirst is firstSector, heldCount is sectorCount and the offset is 0, so the same bytes are copied as before.

Tests should use a parent that records the range of each read and can refuse chosen sectors. They should pin down both edges with the exact range that the parent receives, and compare the full buffer with the expected sectors. Further cases are a refused sector that the window holds, a refused sector outside it, a request around the whole window, a zero count and a missing parent. One case should start in a wrapped ring, so that the held part crosses from the last slot to the first.

@@ -6,6 +6,36 @@
 #include <new>
 
 namespace korvix {
+
+namespace {
+
+// How one read divides between the parent and the window. A held count of 0 means that the
+// parent gets the request whole.
+struct ReadSplit {
+    uint64_t parentFirst = 0;
+    uint64_t parentCount = 0;
+    uint64_t heldFirst = 0;
+    uint64_t heldCount = 0;
+};
+
+// Divides `count` sectors from `first` at the edge of a window of `held` sectors from
+// `windowStart`. Sums of request values are avoided, so a huge count cannot wrap into the window.
+ReadSplit SplitRead(uint64_t first, uint64_t count, uint64_t windowStart, uint64_t held) {
+    const ReadSplit whole{first, count, 0, 0};
+    if (first < windowStart) {
+        const uint64_t before = windowStart - first;
+        // Either the request ends before the window, or it also runs past the window's end. The
+        // latter would take two parent reads with a gap, so one continuous read is preferred.
+        if (count <= before || count - before > held) return whole;
+        return {first, before, windowStart, count - before};
+    }
+    const uint64_t offset = first - windowStart;
+    if (offset >= held) return whole;
+    const uint64_t inside = std::min<uint64_t>(count, held - offset);
+    return {first + inside, count - inside, first, inside};
+}
+
+}  // namespace
 
 // State is reset first, so a failed Init leaves every read failing rather than using an old ring.
 bool CBufferStorageDevice::Init(uint64_t windowStart, IStorageDev* parent, uint32_t sectorsPerAppend, int appends) {
@@ -69,22 +99,33 @@
 
 bool CBufferStorageDevice::ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) {
     if (!m_initialised) return false;
-    // A request only partly inside the window goes to the parent whole.
-    if (!InWindow(firstSector, sectorCount))
-        return m_parent ? m_parent->ReadSectors(buffer, firstSector, sectorCount) : false;
+    // A request across one edge of the window takes only its missing sectors from the parent.
+    const ReadSplit split = SplitRead(firstSector, sectorCount, m_windowStart, m_filled);
+    auto* out = static_cast<uint8_t*>(buffer);
+    // An empty request has no held part either, and the parent answers it.
+    if (split.heldCount == 0 || split.parentCount != 0) {
+        if (!m_parent) return false;
+        // The parent goes first: when it fails, the held part of the buffer is left as it was.
+        uint8_t* parentOut = out + (split.parentFirst - firstSector) * kSectorSize;
+        if (!m_parent->ReadSectors(parentOut, split.parentFirst, split.parentCount)) return false;
+        // Nothing to copy. The ring may even have no capacity here, so SlotOf must not be asked.
+        if (split.heldCount == 0) return true;
+    }
 
     // With a full ring of 12 sectors, write position 4 and window start 100, sector 100 lies in
     // slot 4.
-    uint64_t slot = SlotOf(firstSector);
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (sectorCount != 0) {
+    uint64_t slot = SlotOf(split.heldFirst);
+    uint64_t left = split.heldCount;
+    // The held part starts behind the parent's part when the request began before the window.
+    out += (split.heldFirst - firstSector) * kSectorSize;
+    while (left != 0) {
         // Copies go one append's slot at a time, since shared appends may each point into a
         // different buffer.
         const uint64_t append = slot / m_sectorsPerAppend, within = slot % m_sectorsPerAppend;
-        const uint64_t take = std::min<uint64_t>(sectorCount, m_sectorsPerAppend - within);
+        const uint64_t take = std::min<uint64_t>(left, m_sectorsPerAppend - within);
         std::memcpy(out, m_slotBytes[append] + within * kSectorSize, SectorBytes(take));
         out += take * kSectorSize;
-        sectorCount -= take;
+        left -= take;
         slot = (slot + take) % m_capacity;
     }
     return true;
